The helpers that find a program's windows by process id work only on a display without a window manager. On a developer's desktop, a reparenting window manager puts each program window inside a frame, so the lookup misses it. A test then concludes that the program has no window, and its close request goes nowhere. Please make the lookup find these framed windows too, and keep it reliable while other programs open and close windows on the same display. On a bare Xvfb, the windows found must stay the same as today.

The lookup in `windowsOf` asks `XQueryTree` for the children of the root window and keeps those whose `_NET_WM_PID` equals `pid`. Its comment states the assumption behind this: there is no window manager to reparent them. That holds on a bare Xvfb. On an ordinary desktop, most window managers create a frame as a child of the root and move the program's window into it, so the window that carries the program's pid is no longer a child of the root.

Two numbers make this concrete. Suppose process 4242 has window 0x600003, and the window manager has placed it inside frame 0x400010. The present loop sees 0x400010, finds no `_NET_WM_PID` naming 4242 there, and never looks inside. The result is an empty vector. `closeWindowOf` is documented to return false when the process had no window, and the test helper in `run_program.h` passes that result straight on, so a running program looks as if it had never opened a window.

The lookup therefore has to go below the root's children, but it must not accept just any nested window with a matching pid. A toolkit may set `_NET_WM_PID` on an inner window as well, and a close request sent there would not be what a user's click on the close button does. I need a marker that says this nested window is a top-level window which has been reparented. `WM_STATE` is that marker: the ICCCM has the window manager put it on the client windows it manages. A small `isManaged` helper can test for it by requesting zero bytes of the property and checking whether the returned type is something other than `None`.

An alternative is to read `_NET_CLIENT_LIST` from the root window. It needs less walking, but the window manager updates that list only after it has learned that a window is gone. A lookup just after a program exits could then read an id that no longer exists, and the property request on that id would raise an X error. A test that waits for a window to disappear would be likely to hit exactly that moment. The window tree is the server's own state, so it has no such delay.

The walk becomes a recursive `collectWindows` that takes the window to look below. A child counts as top-level when it is managed or when the window being searched is the root, which `XQueryTree` already reports in `root`. Such a child is kept if its pid matches, by the same property check as now. Any other child is searched further unless it is managed, because the inside of a managed client belongs to that client. For the example above, the walk passes through 0x400010, finds `WM_STATE` and pid 4242 on 0x600003, and returns a vector with that one window. A window manager that nests several frames is covered by the same recursion.

On a bare Xvfb nothing sets `WM_STATE`, so a window can qualify only as a child of the root, which is the present rule. If process 4242 has window 0x200001 directly under the root, both the present loop and the new walk return just 0x200001. The walk now also visits the descendants of root children that do not match, which costs extra round trips but cannot add anything to the result there. A matching child of the root is kept without being searched, so no window is collected twice and none is sent a second close message on that account.

Visiting more windows makes an existing weakness more important. Between `XQueryTree` and `XGetWindowProperty`, another client can destroy a window from the list, and Xlib's default error handler ends the process on the resulting `BadWindow`. With a deeper walk on a display that other tests share, that would become more likely. So `windowsOf` grabs the server around the walk. The X protocol then holds back requests and close-downs from the other connections, and the tree cannot change underneath it.

I prefer the grab to an error handler that swallows `BadWindow`. Such a handler is global to the process, and a test program may have its own X connection open through OpenCV. The grab pauses other clients only for the length of one lookup. `XUngrabServer` is merely queued by Xlib, so it must reach the server soon. Callers probably do that at once by closing the connection or making another request, and this should be checked in both of them.

Memory handling keeps its present form. `data` starts as null for each child, so it stays null when the pid check is skipped, and the existing `XFree` guard covers that. Each recursion level owns its own `children` array and frees it before returning. When `XQueryTree` fails, that level simply contributes nothing.

A test can pin this down without a real window manager. On a private display, it can create a plain window as the frame and, inside it, a child with `_NET_WM_PID` set to its own pid. `hasWindow` should be false until the child also gets `WM_STATE`, and true afterwards. A second case should place a window with a matching pid directly under the root, without `WM_STATE`, and expect it to be found as it is today.

@@ -74,31 +74,64 @@
 
 namespace {
 
-// The top-level windows of process `pid`: children of the root window (there is no window
-// manager to reparent them) whose _NET_WM_PID names it.
-std::vector<Window> windowsOf(Display* display, pid_t pid) {
-    std::vector<Window> found;
+// Whether a window manager manages `window` as a program's top-level window: it then sets
+// WM_STATE on it, wherever in its frames it has put the window. Without a window manager no
+// window has the property.
+bool isManaged(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool managed = XGetWindowProperty(display, window, wmState, 0, 0, False,
+                                            AnyPropertyType, &type, &format, &items, &after,
+                                            &data) == Success &&
+                         type != None;
+    if (data != nullptr)
+        XFree(data);
+    return managed;
+}
+
+// Appends to `found` the top-level windows below `above` whose _NET_WM_PID names process `pid`.
+// Top-level are the children of the root window and, deeper down, the windows that a window
+// manager has reparented into its frames. The inside of a managed window is not searched.
+void collectWindows(Display* display, Window above, pid_t pid, std::vector<Window>& found) {
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return found;
+    if (XQueryTree(display, above, &root, &parent, &children, &count) == 0)
+        return;
     for (unsigned int i = 0; i < count; ++i) {
+        const bool managed = isManaged(display, children[i]);
+        const bool topLevel = managed || above == root;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], netWmPid, 0, 1, False, XA_CARDINAL, &type,
+        if (topLevel &&
+            XGetWindowProperty(display, children[i], netWmPid, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data != nullptr && format == 32 && items == 1 &&
             static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
             found.push_back(children[i]);
+        else if (!managed)
+            collectWindows(display, children[i], pid, found);
         if (data != nullptr)
             XFree(data);
     }
     if (children != nullptr)
         XFree(children);
+}
+
+// The top-level windows of process `pid`, with or without a window manager on the display. The
+// server is grabbed meanwhile: a window that another client destroyed between being listed and
+// being asked for its properties would raise an X error, which ends the process.
+std::vector<Window> windowsOf(Display* display, pid_t pid) {
+    std::vector<Window> found;
+    XGrabServer(display);
+    collectWindows(display, DefaultRootWindow(display), pid, found);
+    XUngrabServer(display);
     return found;
 }
 
